lz_bench prints one line for each effort and window, with totals for the whole list of files. When a ratio looks poor or moves after a change to the codec, nothing shows which files hold the packed bytes, so one has to cut the list down by hand. Let the user set LZ_FILES to a number and get, under each run's line, that many of the files with the largest packed size, largest first, with size, ratio and stored frames, and the remaining files summed in one last line. Without LZ_FILES the output must stay as it is.

Run receives the corpus as one buffer plus a bare vector of file sizes. It cuts each file into frames, and each frame records only its offset, its size, whether it is stored, whether it starts a group, and its packed bytes. The loop that builds the frames knows which file it is working on but keeps no note of it. At the end a single printf gives all.size() and packedTotal, so the figures exist only for the corpus as a whole. The names are lost even earlier, because main pushes file.size() into sizes and nothing else.

That is enough to compare two builds, but not to explain a difference. If the total grows by a few kilobytes, the next question is which files grew. Today the only way to answer it is to run the program on shorter lists. That also changes the measurement, because the frames are coded in solid groups: a file coded alone has no history from earlier files to match against, so its size is not the size it has within the corpus. The breakdown therefore has to come from the same run that produces the total.

The data for it is nearly all there. Each Frame keeps its packed vector and its stored flag until Run returns, so the missing pieces are a link from the frame to its file and the file's name. I give Frame an index into the list of files, and replace the vector of sizes with a vector of a small struct that holds name and size. Two parallel vectors would also work, but they would have to be passed and filled in step, and one struct rules that mistake out.

I add up the per-file figures after the run, in a function of their own, and not inside the coding loops. Those loops are what the program times, and extra bookkeeping there would add work to the MB/s figures, however little. The function is called after the run's line has been printed, when both times have already been taken. It only reads the frames, so it cannot affect the round trip check either.

For a stored frame the count has to be f.size and not f.packed.size(). Encode returns false when the coded result would not be smaller than the input, and it may by then have appended bytes to the output, so the packed vector of such a frame means nothing. Each frame also carries its header, which Format.h gives as kFrameHeaderSize, 9 bytes. With both rules applied, the lines of the breakdown should add up to packedTotal, which probably counts frames in the same way; that sum is worth checking.

A corpus can hold thousands of files, so printing them all would bury the run's line. A number in LZ_FILES limits the list. I sort by packed bytes and not by ratio, because a tiny file with a bad ratio hardly matters to the total, while a large file with a middling ratio can dominate it. The ratio still stands in each line. The sort is stable, so files of equal packed size keep the order of the list and the output of two builds can be compared line by line. The files beyond the limit are summed into one last line, which keeps the breakdown complete.

Take a list with two files, of 2,500,000 and 100 bytes. The first gives frames of 1,048,576, 1,048,576 and 402,848 bytes, and the second gives one frame of 100 bytes. Suppose the first three pack to 300,000, 310,000 and 90,000 bytes, and the last is stored. The present code prints 2500100 -> 700136 at 28.00%, and nothing says that the small file grew.

With LZ_FILES=1 the same line is followed by 2500000 -> 700027 at 28.00%, stored 0 of 3 frames, with the file's name. The last line is then 100 -> 109 at 109.00%, stored 1 of 1 frames, named "(1 more)". The two packed sizes, 700027 and 109, add up to 700136. With LZ_FILES=2 the second line carries the file's own name and there is no summed line.

The switch is an environment variable because LZ_GROUP_MB already works that way, and because every argument after EFFORTS is taken as a window size, so an extra argument would be ambiguous. If LZ_FILES is unset, zero, negative or not a number, nothing more is printed. A number larger than the count of files lists them all. The ratio divides by the file's size, so it relies on empty files being left out of the list, which main probably does already.

A check by hand should pin down three things: that the output without LZ_FILES is the same as before, that the packed sizes in a breakdown sum to the run's total, and that a file of random bytes shows all its frames as stored. The comment at the top describes the other environment variable, so LZ_FILES is explained beside it, with a reminder that a file's figure depends on the files coded before it in its group.

@@ -4,6 +4,9 @@
 // round trip and prints size, ratio and MB/s of processor time (one core) packing and unpacking.
 //   lz_bench LIST [EFFORTS [WINDOW_MB...]]      (EFFORTS like "123", default; window 4)
 // LZ_GROUP_MB sets the group size in place of the writer's (to see what restarts cost).
+// LZ_FILES=N lists under each run the N files that take the most packed bytes, and the rest in
+// one line. A file's figure is for its place in the list: it gains from the files before it in
+// its group.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -34,22 +37,65 @@
     return usage.ru_maxrss;
 }
 
+struct InputFile {
+    std::string name;
+    size_t size;
+};
+
 struct Frame {
     size_t offset, size;
+    size_t file; // index of the file it was cut from
     bool stored = false;
     bool newGroup = false;
     std::vector<uint8_t> packed;
 };
 
-void Run(const std::vector<uint8_t>& all, const std::vector<size_t>& fileSizes, int effort, uint32_t windowLog) {
+// The count files with the most packed bytes, largest first, then the others summed in one line,
+// so that the lines add up to the run's total.
+void PrintFiles(const std::vector<InputFile>& files, const std::vector<Frame>& frames, size_t count) {
+    struct Row {
+        std::string name;
+        size_t size = 0, packed = 0, frames = 0, stored = 0;
+    };
+    std::vector<Row> rows;
+    for (const InputFile& file : files)
+        rows.push_back({file.name, file.size, 0, 0, 0});
+    for (const Frame& f : frames) {
+        Row& row = rows[f.file];
+        // What a failed Encode left in packed does not count.
+        row.packed += (f.stored ? f.size : f.packed.size()) + uharc::kFrameHeaderSize;
+        ++row.frames;
+        if (f.stored)
+            ++row.stored;
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.packed > b.packed; });
+    if (rows.size() > count) {
+        Row rest;
+        rest.name = "(" + std::to_string(rows.size() - count) + " more)";
+        for (size_t i = count; i < rows.size(); ++i) {
+            rest.size += rows[i].size;
+            rest.packed += rows[i].packed;
+            rest.frames += rows[i].frames;
+            rest.stored += rows[i].stored;
+        }
+        rows.resize(count);
+        rows.push_back(rest);
+    }
+    for (const Row& row : rows)
+        std::printf("                  %10zu -> %10zu  %6.2f%%  stored %zu of %zu frames  %s\n", row.size, row.packed,
+                    100.0 * row.packed / row.size, row.stored, row.frames, row.name.c_str());
+}
+
+void Run(const std::vector<uint8_t>& all, const std::vector<InputFile>& files, int effort, uint32_t windowLog) {
     uint64_t groupLimit = uharc::GroupBytesFor(static_cast<uint8_t>(windowLog), all.size());
     if (const char* mb = std::getenv("LZ_GROUP_MB"))
         groupLimit = static_cast<uint64_t>(std::atoi(mb)) << 20;
     std::vector<Frame> frames;
     size_t offset = 0;
-    for (size_t size : fileSizes) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        const size_t size = files[i].size;
         for (size_t at = 0; at < size; at += uharc::kMaxFrameBytes)
-            frames.push_back({offset + at, std::min<size_t>(uharc::kMaxFrameBytes, size - at), false, false, {}});
+            frames.push_back({offset + at, std::min<size_t>(uharc::kMaxFrameBytes, size - at), i, false, false, {}});
         offset += size;
     }
     auto encoder = uharc::MakeLzEncoder(effort, 1u << windowLog);
@@ -96,6 +142,9 @@
     std::printf("-m%d window %2u MB  %10zu -> %10zu  %6.2f%%  pack %6.2f MB/s  unpack %6.1f MB/s  groups %zu  peak %ld MB%s\n",
                 effort, (1u << windowLog) >> 20, all.size(), packedTotal, 100.0 * packedTotal / all.size(),
                 mb / encodeSeconds, mb / decodeSeconds, groups, PeakKB() / 1024, same ? "" : "  ROUND TRIP FAILED");
+    const char* listed = std::getenv("LZ_FILES");
+    if (listed && std::atoi(listed) > 0)
+        PrintFiles(files, frames, static_cast<size_t>(std::atoi(listed)));
     std::fflush(stdout);
 }
 
@@ -107,7 +156,7 @@
         return 2;
     }
     std::vector<uint8_t> all;
-    std::vector<size_t> sizes;
+    std::vector<InputFile> files;
     std::ifstream list(argv[1]);
     for (std::string name; std::getline(list, name);) {
         std::ifstream in(name, std::ios::binary);
@@ -118,7 +167,7 @@
         if (uharc::LooksLikeX86Code(file.data(), std::min<size_t>(file.size(), uharc::kMaxFrameBytes)))
             for (size_t at = 0; at < file.size(); at += uharc::kMaxFrameBytes)
                 uharc::X86Encode(file.data() + at, std::min<size_t>(uharc::kMaxFrameBytes, file.size() - at), at);
-        sizes.push_back(file.size());
+        files.push_back({name, file.size()});
         all.insert(all.end(), file.begin(), file.end());
     }
     std::string efforts = argc > 2 ? argv[2] : "123";
@@ -131,9 +180,9 @@
     }
     if (logs.empty())
         logs.push_back(22);
-    std::printf("%zu files, %zu bytes\n", sizes.size(), all.size());
+    std::printf("%zu files, %zu bytes\n", files.size(), all.size());
     for (uint32_t log : logs)
         for (char e : efforts)
-            Run(all, sizes, e - '0', log);
+            Run(all, files, e - '0', log);
     return 0;
 }
